ReadElfSection returns none for a sound 64-bit little-endian ELF file with very many sections. Once a file has 65280 or more, the ELF format moves the section count, and if necessary the index of the name table, out of the file header and into the first section header. We refuse such files, and in fact anything above 4096 sections. Please read these files too, up to 131072 sections and a section-name table of up to 16 MiB, whichever way the count is stored. Damaged counts and indexes must still give none, and lookup time must stay reasonable at the new limits.

ReadElfSection takes the number of sections straight from header.e_shnum and the position of the name table straight from header.e_shstrndx. Both fields are 16 bits wide, and ELF reserves the values from SHN_LORESERVE, which is 0xff00 or 65280, upwards. A file with that many sections therefore stores 0 in e_shnum and puts the real count in sh_size of section header 0. If the name table's index is also too large, e_shstrndx holds SHN_XINDEX and the real index is in sh_link of the same header. The present condition treats e_shnum == 0 as damage, so such a file yields none although nothing is wrong with it.

Understanding the escape values is not enough, because kMaxSections is 4096. Any count that needs the extended form is at least 65280, so it would fail the cap straight away. The cap has to rise above SHN_LORESERVE for the feature to mean anything. I choose 1 << 17, or 131072 headers. At 64 bytes each that is at most 8 MiB of headers, and the table must still fit inside the file before the vector is allocated.

The name table cap has the same problem. At 1 MiB, a file with 65280 distinct section names has room for about 16 bytes per name including the NUL, which one section per function easily exceeds. I raise kMaxNamesBytes to 16 MiB, which leaves 128 bytes per name at the highest section count. Both caps also apply to files that use the ordinary fields, so a file with 5000 sections, refused today, becomes readable. That is a visible change, and the task asks for it.

The larger caps make the present name comparison too expensive. For each section the loop calls names.find to locate the NUL that ends the name, and only then compares. If a table has few NULs, each search can run through most of the table, and 131072 searches over 16 MiB come to about 2 TiB of scanning. Comparing name.size() + 1 bytes at sh_name, with the terminating NUL included, bounds the work per section by the length of the wanted name. It also keeps the two rules the loop has now: an offset outside the table matches nothing, and neither does a name cut off by the table's end. The only theoretical difference is a requested name that itself contains a NUL, which is not a meaningful section name.

I resolve both header fields with one small helper, because they follow the same rule with different escape values: 0 for the count and SHN_XINDEX for the index. An ordinary value must be below SHN_LORESERVE, and a value taken from the first section header must be at least SHN_LORESERVE. Accepting any nonzero sh_size would be more lenient, but a file whose e_shnum was zeroed by damage could then pick up an arbitrary small number as its count. The format only uses the escape for large values, so the strict reading loses no valid file and keeps damaged ones out.

The two fields must be resolved independently. A file with 70000 sections may keep its name table at index 12, in which case e_shnum is 0 while e_shstrndx is simply 12. Tying both to a single "extended" condition would look for the index in sh_link and get it wrong.

Take a file with e_shnum 0, e_shstrndx 0xffff, and a first header whose sh_size is 70000 and sh_link is 69999. The present condition stops at e_shnum == 0 and returns none. With the change, the count is 70000, the index is 69999, the table needs 4480000 bytes, and the lookup goes ahead if those bytes lie within the file. For a file with e_shnum 30 and e_shstrndx 29, both values are below SHN_LORESERVE, so they are used as they are, just as today.

The order of the checks matters. The first section header must lie within the file before it is read, and the resolved count must pass the cap before it is multiplied by sizeof(Elf64_Shdr), since sh_size is a 64-bit field and the product could wrap. The index is compared with the resolved count, so indexing the vector stays in range. Ordinary files pay for one additional 64-byte read, which I accept in exchange for a single path for both forms.

The version lookup for ".qtx_version" goes through this function with its own byte limit, and that limit is still checked against the chosen section's sh_size. The signature does not change, so the callers need no adjustment.

Tests should build an extended file with at least 65280 headers, once with the index in sh_link and once with a small direct index, and expect the section's bytes. They should also pin down none for e_shnum 0 with a first sh_size of 0 or 40, for a count of 131073, and for an sh_link equal to the count. A file with 5000 ordinary sections covers the raised cap, and a name missing its NUL at the table's end covers the new comparison.

@@ -3,7 +3,9 @@
  * section header table, the section-name table and the chosen section with positioned reads. Each
  * offset and length is checked against the file's size before reading, and counts are capped, so a
  * damaged file yields none rather than a huge allocation or a read past the end. ReadOnlyFile
- * closes the descriptor on every return path.
+ * closes the descriptor on every return path. A file with too many sections for the header's 16-bit
+ * fields keeps the count and the name table's index in its first section header; both forms are
+ * understood.
  */
 #include "platform/ElfSection.h"
 
@@ -20,10 +22,11 @@
 
 namespace {
 
-// Section headers and names of a sane program; more means a damaged or hostile file.
-constexpr uint64_t kMaxSections = 4096;
-// The section-name table may be at most 1 MiB.
-constexpr uint64_t kMaxNamesBytes = 1 << 20;
+// Section headers of a sane program; more means a damaged or hostile file. The cap lies above
+// SHN_LORESERVE, where extended numbering starts, and keeps the header table within 8 MiB.
+constexpr uint64_t kMaxSections = 1 << 17;
+// The section-name table may be at most 16 MiB, 128 bytes for each of kMaxSections names.
+constexpr uint64_t kMaxNamesBytes = 1 << 24;
 
 class ReadOnlyFile {
  public:
@@ -67,6 +70,48 @@
   return offset <= size && length <= size - offset;
 }
 
+// How many section headers there are, and which of them describes the section-name table.
+struct TableShape {
+  uint64_t count;
+  uint64_t namesIndex;
+};
+
+// The value of a 16-bit header field, or `extended` when the field holds `escape`. Only values from
+// SHN_LORESERVE up are stored the extended way, so anything else is damage and yields none.
+std::optional<uint64_t> DirectOrExtended(uint64_t field, uint64_t escape, uint64_t extended) {
+  const bool isExtended = field == escape;
+  const uint64_t value = isExtended ? extended : field;
+  if (isExtended != (value >= SHN_LORESERVE)) return std::nullopt;
+  return value;
+}
+
+std::optional<TableShape> ReadTableShape(const ReadOnlyFile& file, const Elf64_Ehdr& header,
+                                         uint64_t size) {
+  Elf64_Shdr first{};
+  if (!Within(header.e_shoff, sizeof first, size) ||
+      !file.ReadAt(header.e_shoff, &first, sizeof first)) {
+    return std::nullopt;
+  }
+  // Each field escapes on its own: a huge table may still have its names at a small index.
+  std::optional<uint64_t> count = DirectOrExtended(header.e_shnum, 0, first.sh_size);
+  std::optional<uint64_t> namesIndex =
+      DirectOrExtended(header.e_shstrndx, SHN_XINDEX, first.sh_link);
+  // The cap is checked before the multiplication, so the table's length cannot wrap.
+  if (!count || !namesIndex || *count > kMaxSections || *namesIndex >= *count ||
+      !Within(header.e_shoff, *count * sizeof(Elf64_Shdr), size)) {
+    return std::nullopt;
+  }
+  return TableShape{*count, *namesIndex};
+}
+
+// Whether `name` and its NUL stand at `offset`; looks at no more bytes than those, however long the
+// table is.
+bool IsNameAt(const std::string& names, uint64_t offset, const std::string& name) {
+  const uint64_t length = name.size() + 1;
+  return Within(offset, length, names.size()) &&
+         names.compare(offset, length, name.c_str(), length) == 0;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadElfSection(const std::string& path, const std::string& name,
@@ -79,28 +124,25 @@
   if (!size || !file.ReadAt(0, &header, sizeof header)) return std::nullopt;
   // e_shentsize must equal sizeof(Elf64_Shdr) so the table can be read straight into the vector.
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr) ||
-      header.e_shnum == 0 || header.e_shnum > kMaxSections || header.e_shstrndx >= header.e_shnum ||
-      !Within(header.e_shoff, uint64_t{header.e_shnum} * sizeof(Elf64_Shdr), *size)) {
+      header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr)) {
     return std::nullopt;
   }
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
+  std::optional<TableShape> shape = ReadTableShape(file, header, *size);
+  if (!shape) return std::nullopt;
+  std::vector<Elf64_Shdr> sections(shape->count);
   if (!file.ReadAt(header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
     return std::nullopt;
-  // Indexing is in range because e_shstrndx < e_shnum was checked above.
-  const Elf64_Shdr& namesHeader = sections[header.e_shstrndx];
+  // Indexing is in range because ReadTableShape checked namesIndex < count.
+  const Elf64_Shdr& namesHeader = sections[shape->namesIndex];
   if (namesHeader.sh_size > kMaxNamesBytes || !Within(namesHeader.sh_offset, namesHeader.sh_size, *size)) {
     return std::nullopt;
   }
   std::string names(namesHeader.sh_size, '\0');
   if (!file.ReadAt(namesHeader.sh_offset, names.data(), names.size())) return std::nullopt;
   for (const Elf64_Shdr& section : sections) {
-    // An sh_name outside the name table cannot name anything.
-    if (section.sh_name >= names.size()) continue;
-    // A name runs to its NUL; one cut off by the table's end is not ours.
-    std::string::size_type end = names.find('\0', section.sh_name);
-    if (end == std::string::npos || names.compare(section.sh_name, end - section.sh_name, name) != 0)
-      continue;
+    // An sh_name outside the name table cannot name anything, and a name cut off by the table's end
+    // is not ours.
+    if (!IsNameAt(names, section.sh_name, name)) continue;
     // The first section with the name decides: if it has no bytes in the file, exceeds the cap or
     // lies past the file's end, the result is none without looking further.
     if (section.sh_type == SHT_NOBITS || section.sh_size > static_cast<uint64_t>(maxBytes) ||
